In the device I/O code for the simulated display driver, the result of a request that is answered at once travels as a success flag, a byte count and an error code, kept in separate variables. The rule for reporting it is written twice, in `DeviceIoControl` and in `GetOverlappedResult`. The two could drift apart, and a truncated reply, which has both an error and a byte count, is the easiest to get wrong. Please treat a request's result as one thing, reported by one rule. Callers must see no difference for any request the driver answers or refuses with an error code.

A finished request has two facts worth keeping: its Windows error code and the number of bytes that reached the caller. The present code spreads them over three values. `answerNow` returns a bool and fills `given` and `error` through references, `deliver` does the same one level down, and `DeviceIoControl` holds `answered`, `given` and `error` side by side until it decides what to tell the caller.

The two reference parameters are both `DWORD &`, so the compiler accepts them in either order. `deliver` and `answerNow` take the count first and the error second, while `winshim::completeOverlapped` and `winshim::overlappedOutcome` take the error first and the bytes second. Nothing is swapped today, but the next person to touch a call has only the parameter names as a guard.

The bool is also redundant. In `deliver` it is computed from the error itself, as `error == ERROR_SUCCESS`. On the overlapped path it is folded back into the code with `answered ? ERROR_SUCCESS : error`, because an `OVERLAPPED` has room for a status and a count but none for a separate flag. `GetOverlappedResult` already works without the flag, since it decides failure by comparing the error with `ERROR_SUCCESS`.

The second weakness is the duplicated ending. `DeviceIoControl` stores the count, then checks for failure, sets the last error and returns. `GetOverlappedResult` does the same with its own variables. The order matters, because a truncated reply fails and still has bytes to report, yet only the copy in `DeviceIoControl` carries a comment saying so. Someone tidying the other copy could move the store below the failure check without noticing what that breaks.

So I introduce a small `Outcome` struct with `error` and `bytes`, defaulting to `ERROR_SUCCESS` and 0. `deliver` and `answerNow` return it by value, and their reference parameters go away. The fields have names wherever they are read, and the only positional uses left are the short brace returns and the two `winshim` functions, which share the struct's order of error first and bytes second.

A `report` function then becomes the one place that turns an `Outcome` into an API result. It stores the count if the caller passed a pointer, and afterwards returns `TRUE`, or `FALSE` with the last error set. The comment about truncated replies moves there, so it covers both callers. `DeviceIoControl` uses `report` for a request without an `OVERLAPPED`, and `GetOverlappedResult` uses it once the request has ended.

A smaller step would be to reorder the reference parameters and leave the rest alone. That removes the mismatch with the `winshim` functions, but two interchangeable `DWORD &` parameters and two copies of the ending would remain. I also consider keeping a success flag inside `Outcome`, and I reject it, because it would allow a failed outcome with `ERROR_SUCCESS` in it, a state that an `OVERLAPPED` cannot record.

Dropping the flag does rest on one assumption: a refusal from `driverControl` or `frameSubscribe` carries a nonzero error. The contract of `driverControl` says that it gives the Windows error of the failure, and `frameSubscribe` probably keeps to the same convention, which is worth checking. If either returned false and left `error` at `ERROR_SUCCESS`, the present synchronous path would return `FALSE` with last error 0, while the overlapped path would already record a success. With a single code, both paths would report success.

`answerNow` gets simpler as well. At present it has two routes into `deliver`, one for ordinary control codes and one for `driverSubscribe`. I pick the function to call from the code and leave one refusal check and one `deliver` call after it. The `displayDriverRunning` check must still apply to subscriptions alone and must come before `frameSubscribe`, because a subscription starts the ring afresh. The `subscribing &&` condition keeps both properties, and other codes still do not read the machine's devices here.

Take a status request whose reply is 32 bytes, sent without an `OVERLAPPED` and with a 16-byte buffer. Under the present lines `deliver` copies 16 bytes, sets `given` to 16 and `error` to `ERROR_MORE_DATA`, which is 234, and returns false. `DeviceIoControl` stores 16 in `*bytesReturned`, sets the last error to 234 and returns `FALSE`. Under the new lines `deliver` returns an `Outcome` of 234 and 16, and `report` stores 16, sets 234 and returns `FALSE`. With an `OVERLAPPED`, `completeOverlapped` receives 234 and 16 in both versions.

Now take a subscription while no device runs the driver. At present `given` is 0, `error` becomes `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and `answerNow` returns false before it calls `frameSubscribe`. The new code returns an `Outcome` of 1167 and 0 from the same point. A synchronous caller gets `FALSE`, last error 1167 and a count of 0, and an overlapped caller finds the same pair through `GetOverlappedResult`.

The boundary cases in `deliver` keep their arithmetic. A null output buffer still counts as size 0, so an empty reply succeeds and any other reply ends with `ERROR_MORE_DATA` and 0 bytes, without reaching `memcpy`. A buffer exactly as long as the reply is a success, because the comparison is `given < reply.size()`.

The frame wait stays outside `Outcome`. When it starts, it has not ended, so there is no result to report, and `ERROR_IO_PENDING` with `FALSE` is the right answer there. It still needs a local `error` for the case where `startFrameWait` cannot start, so I move that variable into the branch, its only remaining user. Likewise, the `ERROR_IO_INCOMPLETE` return in `GetOverlappedResult` does not go through `report`, because the request is still running and its count must not be stored.

A test should pin the truncated reply on both routes: the same request with a short buffer, once synchronous and once with an `OVERLAPPED` followed by `GetOverlappedResult`, expecting the same error and the same count from each. It is also worth checking a refused request on both routes, a null count pointer, and a null output buffer. These checks should hold before and after the change, since the aim is that callers notice nothing.

@@ -3,7 +3,8 @@
  * is started and left to end later, while the other control codes are answered before
  * DeviceIoControl returns: straight into the caller's buffer, or, with an OVERLAPPED, as a request
  * that has already ended. GetOverlappedResult reads the outcome back through that OVERLAPPED, and
- * CancelIoEx can end a frame wait early.
+ * CancelIoEx can end a frame wait early. DeviceIoControl without an OVERLAPPED and
+ * GetOverlappedResult report a finished request's error and byte count by one rule.
  */
 #include "winshim/idd/WinDeviceIo.h"
 
@@ -22,35 +23,53 @@
 
 namespace {
 
-// A synchronous request's answer handed to the caller's buffer; false with the error otherwise.
-bool deliver(const std::vector<uint8_t> &reply, LPVOID outBuffer, DWORD outBufferSize, DWORD &given, DWORD &error)
+// How a request ended: its Windows error code, ERROR_SUCCESS when it succeeded, and the bytes its
+// reply put into the caller's buffer. A reply cut short has both an error and bytes.
+struct Outcome {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+};
+
+// Hands a reply to the caller's buffer, as much of it as fits.
+Outcome deliver(const std::vector<uint8_t> &reply, LPVOID outBuffer, DWORD outBufferSize)
 {
     // A null buffer counts as size 0, so only an empty reply succeeds with it. An 8-byte reply
-    // into a 4-byte buffer copies 4 bytes, sets given to 4 and fails with ERROR_MORE_DATA.
-    given = std::min(DWORD(reply.size()), outBuffer ? outBufferSize : 0);
+    // into a 4-byte buffer copies 4 bytes and ends with ERROR_MORE_DATA and a count of 4.
+    const DWORD given = std::min(DWORD(reply.size()), outBuffer ? outBufferSize : 0);
     if (given)
         std::memcpy(outBuffer, reply.data(), given);
-    error = given < reply.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
-    return error == ERROR_SUCCESS;
+    return {given < reply.size() ? ERROR_MORE_DATA : ERROR_SUCCESS, given};
 }
 
-bool answerNow(DWORD code, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize, DWORD &given,
-               DWORD &error)
+Outcome answerNow(DWORD code, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize)
 {
     std::vector<uint8_t> reply;
     const auto *input = static_cast<const uint8_t *>(inBuffer);
-    given = 0;
-    // When driverControl refuses, deliver is not reached, so given stays 0 and the driver's own
+    const bool subscribing = code == winshim::driverSubscribe;
+    if (subscribing && !winshim::displayDriverRunning(winshim::machineSetting("devices")))
+        return {ERROR_DEVICE_NOT_CONNECTED, 0};
+    DWORD error = ERROR_SUCCESS;
+    const bool answered = subscribing ? winshim::frameSubscribe(input, inBufferSize, reply, error)
+                                      : winshim::driverControl(code, input, inBufferSize, reply, error);
+    // When the driver refuses, deliver is not reached, so the count is 0 and the driver's own
     // error goes back to the caller.
-    if (code != winshim::driverSubscribe)
-        return winshim::driverControl(code, input, inBufferSize, reply, error)
-            && deliver(reply, outBuffer, outBufferSize, given, error);
-    if (!winshim::displayDriverRunning(winshim::machineSetting("devices"))) {
-        error = ERROR_DEVICE_NOT_CONNECTED;
-        return false;
+    if (!answered)
+        return {error, 0};
+    return deliver(reply, outBuffer, outBufferSize);
+}
+
+// Reports a finished request the way the API calls do: its byte count through bytes, unless that is
+// null, and then TRUE, or FALSE with the last error set.
+BOOL report(const Outcome &outcome, LPDWORD bytes)
+{
+    // Stored before the failure check, because a truncated reply still has copied bytes to report.
+    if (bytes)
+        *bytes = outcome.bytes;
+    if (outcome.error != ERROR_SUCCESS) {
+        SetLastError(outcome.error);
+        return FALSE;
     }
-    const bool answered = winshim::frameSubscribe(input, inBufferSize, reply, error);
-    return answered && deliver(reply, outBuffer, outBufferSize, given, error);
+    return TRUE;
 }
 
 } // namespace
@@ -66,10 +85,10 @@
     }
     if (winshim::callFaulted("DeviceIoControl"))
         return FALSE;
-    DWORD error = ERROR_SUCCESS;
     // A wait that did start returns FALSE too; ERROR_IO_PENDING is what tells it from one that
     // could not. The byte count stays 0 here and comes later from GetOverlappedResult.
     if (ioControlCode == winshim::driverWaitFrame) {
+        DWORD error = ERROR_SUCCESS;
         if (!winshim::startFrameWait(device, static_cast<const uint8_t *>(inBuffer), inBufferSize,
                                      static_cast<uint8_t *>(outBuffer), outBufferSize, overlapped, error)) {
             SetLastError(error);
@@ -78,25 +97,17 @@
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    DWORD given = 0;
-    const bool answered = answerNow(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, given, error);
+    const Outcome outcome = answerNow(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize);
     if (overlapped) {
         // The driver pends every request it is sent with an OVERLAPPED and ends it at once.
         overlapped->Internal = ERROR_IO_PENDING;
-        // given goes in on failure as well, so a reply cut short is recorded with both
+        // The count goes in on failure as well, so a reply cut short is recorded with both
         // ERROR_MORE_DATA and the bytes copied.
-        winshim::completeOverlapped(overlapped, answered ? ERROR_SUCCESS : error, given);
+        winshim::completeOverlapped(overlapped, outcome.error, outcome.bytes);
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
-    // Stored before the failure check, because a truncated reply still has copied bytes to report.
-    if (bytesReturned)
-        *bytesReturned = given;
-    if (!answered) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return report(outcome, bytesReturned);
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait)
@@ -105,11 +116,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD error = ERROR_SUCCESS;
-    DWORD bytes = 0;
+    Outcome outcome;
     // The status decides, not the event: a finished request returns without waiting, and a wake-up
     // while it still runs goes round again. Without an event the loop polls every millisecond.
-    while (!winshim::overlappedOutcome(overlapped, error, bytes)) {
+    while (!winshim::overlappedOutcome(overlapped, outcome.error, outcome.bytes)) {
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
@@ -119,13 +129,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (bytesTransferred)
-        *bytesTransferred = bytes;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
+    return report(outcome, bytesTransferred);
 }
 
 BOOL WINAPI CancelIoEx(HANDLE file, LPOVERLAPPED overlapped)
